When a drag on an automation line goes wrong, the timeline says nothing. A refused write, a dragged point that is no longer in the line, or a written point that is missing when the line is read back all look the same from outside: the line just stops following the mouse. Please have these cases leave a message in the application log that gives the track, the line, the point or range concerned and what was found instead. A held mouse must not fill the log with the same message. Editing itself must behave as it does now.

There are three places where a drag of the automation line can fail, and none of them leaves a trace. In lineMouseDrag, findDraggedPoint may return a negative index, and the code then calls gesture.interrupt() and returns. In writeDraggedLine and in the range branch of lineMouseDrag, gesture.write may return false, and the code returns early. The third is quieter still: writeDraggedLine parses the line again after a successful write, and if pointIndex lies outside the parsed points, it keeps the old dragPointIndex and pointWritten and still returns true.

Each of these reactions is sensible, so I do not want to change what the drag does. The trouble is that the user sees the same thing in each case, a line that no longer follows the mouse, and someone looking into it cannot tell a foreign change of the line from a refused write. The values that would separate the cases are at hand when the code gives up, and they are lost when the function returns.

I want the messages in juce::Logger::writeToLog rather than in DBG. DBG does nothing in a release build, and a drag that stops is most likely to be noticed there. writeToLog goes to whichever logger the application has installed and otherwise to the debug output, so the timeline does not need to know where the log is kept. An assertion would be wrong as well, because a line that changes under a held mouse is a situation the present code handles on purpose.

For the lost point, the useful facts are the point the drag was looking for and what now stands at its index. Take a drag whose pointWritten is time 4 and value -3 with dragPointIndex 1, while the line has meanwhile been reduced to one point. Today the index comes back negative, the gesture is interrupted and nothing is said. With the change the drag ends in the same way, but first the log says that the dragged point 4.000000:-3.0000 is gone, that index 1 now holds no point, and that the line has 1 point. Had the point been moved by something else, the message would show its neighbour or its new values at that index. I format points with AutomationLine::formatPoints, so they read exactly like the stored text and can be compared with it.

For a refused write I report the index of the point, or the start and end of the range, and whether the gesture is still active afterwards. That last fact matters because a refusal that ends the gesture is final, while one that leaves it active may happen again at the next movement. The refusal of a point is best reported inside writeDraggedLine, since adding a point on a press and dragging one both write through it. The range branch calls gesture.write directly, so it needs a message of its own.

The read-back case deserves its own wording, because the write did succeed. If pointIndex is 2 and the parsed line has only 2 points, the condition is false, since 2 is not less than 2. At present dragPointIndex and pointWritten silently keep their earlier values, and the next event searches for a point that may no longer exist. The new message says that point 2 was written but that the line read back has 2 points. The function still returns true and both members still keep their values, so the course of the drag is unchanged.

Mouse drags arrive many times a second, and if a gesture stays active after a refusal, the same message could come with each event. I therefore remember the last message and skip one that is equal to it, and lineMouseDown empties that memory so that a new press can report the same trouble again. To make this work, the refusal messages hold only values that normally stay the same during a drag, such as the index and the range, and leave out the position the mouse was asking for. A different message within the same press still gets through, so a read-back problem does not hide a lost point that follows it.

The remembered text could be a member of Timeline, but that would mean changing the class declaration for something only this file uses. A variable in the anonymous namespace is enough, because JUCE delivers mouse events on the message thread and a single press is under way at a time. If two timelines ever shared it, the worst result would be a repeated or a skipped log line.

The messages name the track by its id and the line by AutomationLine::propertyFor, which is the name the line is stored under. The track's name and the file behind it stay out of the log, as neither is needed to find the lane again. The text is built only on the failing paths, so an ordinary drag does no extra work beyond the one cleared string at the press.

A test can install its own juce::Logger, start a point drag, rewrite the line so that the point is gone and send another movement. It should find one message holding the wanted point and the count of points, and the line should stay as the foreign change left it. An undisturbed drag should log nothing. Whether Gesture ends itself when it refuses a write still has to be checked, so a test of the refusal should accept either wording about the gesture but insist that the same message is not repeated within one press.

@@ -42,6 +42,38 @@
     // letters is not shortened before it has to be.
     g.drawText (text, juce::Rectangle<float> (x + 5.0f, y, (float) (largestWidth - 10), (float) labelHeight),
                 juce::Justification::centredLeft, true);
+}
+
+// The last message logged for the press under way. A held mouse sends many events, and the same
+// trouble at each of them is logged once. Mouse events come on the message thread, so this needs
+// no lock.
+juce::String lastTrouble;
+
+// Logs why a drag could not go on as asked, which the page itself does not show. The line goes by
+// the property it is stored under.
+void logTrouble (const juce::String& trackId, int type, const juce::String& trouble)
+{
+    const juce::String message = "Automation line: " + trouble + " (track " + trackId + ", "
+                                 + AutomationLine::propertyFor (type).toString() + ")";
+    if (message == lastTrouble)
+        return;
+    lastTrouble = message;
+    juce::Logger::writeToLog (message);
+}
+
+// The text for a write that the gesture refused. It holds nothing that changes with each movement,
+// so that logTrouble recognises a repeated refusal.
+juce::String refusedText (const juce::String& what, bool gestureActive)
+{
+    return what + " was not written, the gesture " + (gestureActive ? "is still active" : "has ended");
+}
+
+// The point at an index as the stored text has it, "time:value".
+juce::String storedPoint (const std::vector<AutomationPoint>& points, int index)
+{
+    if (index < 0 || index >= (int) points.size())
+        return "no point";
+    return AutomationLine::formatPoints ({ points[(size_t) index] });
 }
 } // namespace
 
@@ -197,6 +229,7 @@
     pointsAtPress = points;
     lineBaseValue = base;
     dragValueText = {};
+    lastTrouble = {};
 
     if (e.mods.isPopupMenu())
     {
@@ -260,13 +293,24 @@
 {
     if (! gesture.write (lane.track, [this, &lane, &points] (juce::UndoManager&)
                          { owner.writeLine (lane, points); }))
+    {
+        logTrouble (lane.id, owner.currentLineType(),
+                    refusedText ("point " + juce::String (pointIndex), gesture.isActive()));
         return false;
+    }
     // As the text holds it, so the next event finds it.
-    const auto written = AutomationLine::parsePoints (lane.track, owner.currentLineType());
+    const int type = owner.currentLineType();
+    const auto written = AutomationLine::parsePoints (lane.track, type);
     if (pointIndex >= 0 && pointIndex < (int) written.size())
     {
         dragPointIndex = pointIndex;
         pointWritten = written[(size_t) pointIndex];
+    }
+    else
+    {
+        // The next event still looks for the point as it was before this write.
+        logTrouble (lane.id, type, "point " + juce::String (pointIndex) + " was written, but the line read back has "
+                                       + juce::String ((int) written.size()) + " points");
     }
     return true;
 }
@@ -309,6 +353,10 @@
         {
             // The point written last is no longer in the line, so something else changed it, and
             // going on could move the wrong point.
+            logTrouble (lane->id, type, "the dragged point " + AutomationLine::formatPoints ({ pointWritten })
+                                            + " is gone, index " + juce::String (dragPointIndex) + " now holds "
+                                            + storedPoint (now, dragPointIndex) + ", points in the line: "
+                                            + juce::String ((int) now.size()));
             gesture.interrupt();
             return;
         }
@@ -327,7 +375,12 @@
                                                    rangeLineHeight, dy);
         if (! gesture.write (lane->track, [this, lane, &raised] (juce::UndoManager&)
                              { owner.writeLine (*lane, raised.points); }))
+        {
+            const juce::String range = "the range from " + juce::String (owner.rangeStart, 3) + " to "
+                                       + juce::String (owner.rangeEnd, 3) + " s";
+            logTrouble (lane->id, type, refusedText (range, gesture.isActive()));
             return;
+        }
         dragValueText = editmouse::rangeDragText (type, raised, lineBaseValue, rangeLineTime);
     }
     dragChanged = true;
